audio_open accepts whatever SDL grants, even when the mixer cannot fill that device's buffers properly. On a device granted with more than two channels, or in a sample format that the caller did not ask for and the mixer does not write, the game plays noise or garbled sound while audio_is_open reports success. On such a device the mix should be heard correctly, at the rate the device granted. Devices that the mixer can already feed must open exactly as they do today, and a device that cannot be opened in a usable form should stay closed, silently.

The weak point is the single call to SDL_OpenAudio in audio_open. It passes &audio.audio_spec as the second argument, which tells SDL that it may change the format, the rate and the channel count and report the result there. The only check afterwards is whether the call returned a negative value. Anything else sets audio_device_open to true and starts playback, whatever the granted spec contains.

The mixer cannot cope with every spec. It writes the little-endian 16-bit and 32-bit formats and the 8-bit ones as such, and it writes unsigned bytes for any other format. It feeds a device of more than two channels as a one-channel device, one sample after another at the front of the buffer. Neither result is usable sound, and the game's own check, audio_is_open, cannot tell the difference.

Take a request for stereo AUDIO_S16LSB at 48000 Hz, and suppose SDL grants six channels of AUDIO_F32LSB at 44100 Hz in buffers of 1024 frames. Today that grant is kept. Each buffer has room for 6144 samples, the mix fills the first 1024 of them, and consecutive moments of the sound land in different speakers, followed by silence. With the new code, the grant is refused because 6 is more than kMixerChannels. The device is closed and opened again for two channels of AUDIO_S16LSB at 44100 Hz, with 1024 frames per buffer, since 44100 / 60 is 735 and rounds up to 1024. SDL then spreads the two channels over the six and converts the samples.

The second opening relies on a documented property of SDL_OpenAudio: with a null second argument, SDL promises the callback exactly the requested spec and converts for the hardware itself. Passing null from the start would be shorter, but it would also make SDL resample on every device whose rate differs from the request. The mixer already mixes at the granted rate, so that would change the output of devices that work well today. I therefore keep the permissive first opening and turn to conversion only when the grant cannot be fed. The second request takes over the granted rate, so that SDL should have no resampling to do.

SDL_OpenAudioDevice would let me allow a rate change but forbid a format or channel change in one call. However, it hands out its own device ids, while SDL_LockAudio, SDL_PauseAudio and SDL_CloseAudio act only on the device opened by SDL_OpenAudio. audio_set_postmix uses SDL_LockAudio, and voice changes depend on the same lock, so switching would reach far beyond opening the device.

To decide whether a format is written as such, I compare audio_bytes_per_sample with SDL_AUDIO_BITSIZE. The former returns 1 for formats the mixer does not know, so AUDIO_S16MSB gives 8 bits against 16 and is rejected, while AUDIO_F32LSB gives 32 against 32. This avoids a second list of formats that could drift away from the mixer's. One exception is deliberate: if SDL grants precisely the format the caller named, it is accepted as it is today, because callers may ask for any SDL format and the result of asking for an unwritten one is already documented. When a second opening is needed anyway and the caller's format is not one the mixer writes, kConvertedFormat, which is AUDIO_F32LSB, replaces it.

With a null second argument SDL reports nothing back separately, but it fills the calculated buffer size and silence value into the request. Copying that request into the granted spec therefore leaves audio.audio_spec describing what the callback must fill. The copy is safe without a lock, because a freshly opened device is paused and the callback does not run until SDL_PauseAudio(0). A frequency of 0 also works, since the second request uses the rate SDL chose rather than the 0.

If the second opening fails, audio_open returns with audio_device_open still false. A device that used to play garbage then counts as closed, and audio_is_open says so, which is more honest than reporting success. On machines with such hardware, the device is opened twice at startup; everywhere else the sequence of SDL calls is the same as now.

A test should pin down that a grant the mixer can feed is left alone: with SDL's dummy driver, which probably grants what is asked, stereo AUDIO_F32LSB at 48000 Hz should still give that format, rate and channel count. The conversion path needs a driver that grants something else, so it has to be checked on a surround device, by looking at audio.audio_spec after opening and by listening.

@@ -1,5 +1,6 @@
 // The audio device: opening and closing it, the post-mix callback, and the audio
-// part of shutdown.
+// part of shutdown. A device that SDL grants in a form the mixer cannot feed is opened
+// again with SDL converting for it.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -15,6 +16,23 @@
 constexpr int kBuffersPerSecond = 60;
 constexpr uint16_t kLargestBuffer = 32768;  // the largest power of two SDL can be asked for
 
+constexpr int kMixerChannels = 2;  // the most channels the mixer writes side by side
+// What SDL converts from when the caller's own format is one the mixer does not write.
+constexpr uint16_t kConvertedFormat = AUDIO_F32LSB;
+
+// Whether the mixer writes samples of this format as such. A format it does not know it
+// writes as one byte per sample, which is then not the size the format has.
+bool mixer_writes(uint16_t format) {
+  return audio_bytes_per_sample(format) * 8 == SDL_AUDIO_BITSIZE(format);
+}
+
+// Whether the mixer can fill the buffers of the device that SDL granted for the request.
+// The very format that was asked for is the caller's choice and always accepted.
+bool mixer_feeds(const SDL_AudioSpec& granted, const SDL_AudioSpec& desired) {
+  if (granted.channels > kMixerChannels) return false;
+  return granted.format == desired.format || mixer_writes(granted.format);
+}
+
 // SDL wants a power of two here: its dummy driver, for one, writes a whole power of two
 // into a buffer of the size asked for, past the end of any other size.
 uint16_t buffer_frames(int frequency) {
@@ -23,6 +41,23 @@
   uint16_t frames = 1;
   while (frames < wanted && frames < kLargestBuffer) frames = static_cast<uint16_t>(frames * 2);
   return frames;
+}
+
+// Opens the device, paused, and stores in `granted` what the callback has to fill. SDL
+// may first grant any format, rate or channel count. When the mixer cannot feed that, the
+// device is opened again without leave to change anything: SDL then converts from exactly
+// what is asked for. The second request has the granted rate, so that SDL need not
+// resample as well. False, with the device closed, when either opening fails.
+bool open_device(SDL_AudioSpec desired, SDL_AudioSpec* granted) {
+  if (SDL_OpenAudio(&desired, granted) < 0) return false;
+  if (mixer_feeds(*granted, desired)) return true;
+  SDL_CloseAudio();
+  desired.freq = granted->freq;
+  desired.samples = buffer_frames(granted->freq);
+  if (!mixer_writes(desired.format)) desired.format = kConvertedFormat;
+  if (SDL_OpenAudio(&desired, nullptr) < 0) return false;
+  *granted = desired;  // SDL has filled in the buffer's size and the silence value
+  return true;
 }
 
 void destroy_voice_entry(void* voice) { voice_destroy(static_cast<Voice*>(voice)); }
@@ -48,7 +83,7 @@
   desired.samples = buffer_frames(frequency);
   desired.callback = audio_mix;
   desired.userdata = nullptr;
-  if (SDL_OpenAudio(&desired, &audio.audio_spec) < 0) return;
+  if (!open_device(desired, &audio.audio_spec)) return;
   audio.audio_device_open = true;
   SDL_PauseAudio(0);
 }
